Generating a Word report runs the address regular expression for each piece of text that may carry links, even when the text holds no address, and once more after the last link. The search for the site does the same on each line until it finds one. Make this cheaper for large reports. Links, the site and the surrounding text must come out exactly as they do now.

linkedRuns() hands its whole text to RE2::FindAndConsume and keeps calling it until the call fails. Text without any address therefore costs one unanchored regex search that finds nothing, and text with one address costs two searches, the second over whatever follows the match. firstPass() has the same habit: while site_ is empty, each line goes through RE2::PartialMatch. A report without an early address pays for that line after line. This work grows with the length of the report, and a capturing regex search is probably a noticeable share of writing a line.

The pattern makes this avoidable, because each match has to begin with the literal "http". A plain std::string_view::find for those four characters rules out most positions, and RE2 is needed only where the literal stands. There RE2::Consume fits, since it is anchored at the start of its input and so answers for that one position without searching further. I put this into findAddress(), which returns a view into the text, or an empty view when there is no address. A real match is never empty, so the empty view is unambiguous.

I considered dropping RE2 and scanning for the end of the address by hand. The negated character class works on UTF-8 characters, so a byte loop could end an address elsewhere when the text contains invalid bytes. Keeping addressPattern() as the sole judge of what an address is avoids that risk. A simple check for "http" in front of the existing calls would also be smaller, but text with a link would still pay for the unanchored searches.

Take "see " followed by a 12-character address and ").". Today the first FindAndConsume call gives a 14-character match at offset 4, done becomes 18, and a second call searches the empty rest. With findAddress() the literal is found at 4, Consume returns the same 14 characters, done is again 18, and the next find on the empty rest ends the loop without RE2. For "http 404", today's search fails over the whole text. The new code tries the pattern once at offset 0, fails there, resumes looking at offset 4 and returns an empty view, so the text is still one plain run. Resuming four characters on skips no candidate, because "http" cannot overlap itself.

In firstPass() an empty result passes through stripTail() unchanged and leaves site_ empty, so the search goes on with the next line as before. In linkedRuns() the offset still comes from a pointer difference, which holds because substr() keeps pointing into the same buffer. Tests should pin down text with no address, a bare "http" ahead of a real address, two addresses in one text, and punctuation after an address, each giving the same runs and links as today. The generateDocxToWriter() benchmark is the place to measure the gain, which I have yet to do.

@@ -35,6 +35,20 @@
 const RE2& addressPattern() {
   static const RE2 re("(https?://[^\\t\\n\\f\\r <>\"']+)");
   return re;
+}
+
+// The first address in text as a view into its buffer, or an empty view when there is none. Every
+// address begins with kStart, so a plain search finds the places where one can begin, and the
+// pattern is tried only there. Text without kStart never reaches the pattern.
+std::string_view findAddress(std::string_view text) {
+  static constexpr std::string_view kStart = "http";
+  for (size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at + kStart.size())) {
+    re2::StringPiece rest(text.data() + at, text.size() - at);
+    re2::StringPiece match;
+    // Consume matches only at the beginning of rest.
+    if (RE2::Consume(&rest, addressPattern(), &match)) return std::string_view(match.data(), match.size());
+  }
+  return {};
 }
 
 // Punctuation that usually belongs to the sentence around an address rather than to the address
@@ -117,12 +131,7 @@
     const std::string_view t = utf8::trimSpace(doc_.lines[i]);
     // The first address in the text serves as the site until a site fact line replaces it. If that
     // fact is blank, site_ is empty again and the search resumes on the following lines.
-    if (site_.empty()) {
-      re2::StringPiece m;
-      if (RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), addressPattern(), &m)) {
-        site_ = std::string(stripTail(std::string_view(m.data(), m.size()), kSiteTail));
-      }
-    }
+    if (site_.empty()) site_ = std::string(stripTail(findAddress(t), kSiteTail));
     // These run after the address search, so on a fact line the full stated value wins over the
     // address found in it. With several such lines the last one counts.
     if (t.starts_with(rt::kFactSite)) site_ = utf8::trim(t.substr(rt::kFactSite.size()));
@@ -151,14 +160,11 @@
 // link, and a run ").", and done becomes 18. Null props leave the plain runs without properties of
 // their own.
 void DocumentBuilder::linkedRuns(std::string_view text, const RunProps* props) {
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece match;
   size_t done = 0;
-  while (RE2::FindAndConsume(&input, addressPattern(), &match)) {
+  for (std::string_view whole = findAddress(text); !whole.empty(); whole = findAddress(text.substr(done))) {
     // The match is a view into text's own buffer, so the pointer difference is its offset in text.
-    const size_t at = static_cast<size_t>(match.data() - text.data());
+    const size_t at = static_cast<size_t>(whole.data() - text.data());
     docx::appendTextRun(out_, text.substr(done, at - done), props);
-    const std::string_view whole(match.data(), match.size());
     const std::string_view address = stripTail(whole, kLinkTail);
     if (!address.empty()) {
       out_ += "<w:hyperlink r:id=\"";
@@ -169,7 +175,7 @@
     }
     // Punctuation cut from the address is written back as ordinary text after the link.
     docx::appendTextRun(out_, whole.substr(address.size()), props);
-    done = at + match.size();
+    done = at + whole.size();
   }
   docx::appendTextRun(out_, text.substr(done), props);
 }
